The options dialog, the client firms' import window and the imports report open only when the owner passed to them is the main window itself. If the request comes from a dialog standing over the main window, nothing opens and the user gets no explanation; for the options, the caller reads an empty result that looks like a cancel. These three should also open when the main window is an ancestor of the owner, working on that main window's data. Requests made directly from the main window must behave as they do today, and an owner with no main window above it must still open nothing.

Three methods take their data from the main window: AbreOpcionesResultado, AbrePlgImportaciones and AbreReporteImportaciones. Each begins with qobject_cast<TfrmMain*>(owner) and stops when the result is null. That cast tests one object only, the widget passed as owner. A dialog whose parent is the main window is not a TfrmMain, so the cast gives null although the window that holds the data is one step up. The comment in AbreOpcionesResultado says so openly: the cast does not climb to the parents, as ventanaPrincipal does.

The consequence is a silent refusal. In AbreOpcionesResultado the early exit returns an empty TResultadoOpciones, whose three fields are false by default, so the caller cannot tell it from a dialog that the clerk cancelled. The other two methods return void, so there is not even a result to inspect. The interface describes the options dialog as modal under owner, and a programmer who reads that would reasonably pass the dialog that holds the button.

The file already contains the right search. ventanaPrincipal starts at owner, tries the same cast on each widget, moves on with parentWidget(), and returns null when the chain ends. The update check already accepts an owner whose ancestor is the main window, so the three data-driven windows are the odd ones out. Using the same search for them gives one rule for how a request finds its main window, instead of two rules that differ by method.

I could ask callers to pass the main window instead of themselves, but that is worse for the user. The new window would then be parented to the main window while another dialog stands in front of it, and modality would no longer follow the dialog that asked. The owner has two separate roles here: it is the parent for the modal window, and it is the starting point for finding the data. I keep the first role exactly as it is and widen only the second. For that reason I replace the initialisation of ventana and leave owner itself untouched, rather than reassigning owner to the window that was found.

The helper sits in an anonymous namespace just before AbreAcercaDe, which is below all three methods, so they cannot call it from there. A forward declaration would work, but it would split one small function across two places. I prefer to move the whole definition to the top of qbx::ventana, still in an anonymous namespace, with its body unchanged. Its comment has to grow a little, because the window it finds is now also the one that holds the data the dialogs work on, and not just the one that restarts the program.

Take a main window w whose Modulos().Dat is set, and a QDialog d created with w as its parent. Today AbreOpcionesResultado(d, nullptr, false) casts d, gets null, and returns Aceptado, DisenoCambiado and LimpiarConf all false without opening anything. With ventanaPrincipal the loop tests d, gets null, moves to d's parent, and returns w. The check on ventana and Dat passes, and the method goes on with w's modules. If d opens a second dialog e, passing e reaches w in one more step.

The cases that must stay as they are follow from the same loop. When owner is w, the first iteration returns w, which is what the cast returns today. When owner is null, the loop body does not run and the result is null. When owner is a plain QWidget without a parent, one failed cast ends the loop and the result is again null. In both null cases the options still return the empty result, and the import window and the report still stop at their own checks.

Finding the window does not relax the conditions that come after it. The options and the report still require Modulos().Dat, now read from the ancestor, so a request made before the modules are handed over opens nothing, even from a dialog with a valid parent. The import window still needs only the window itself. Its callback works with the main window, and since that window is now either the owner or an ancestor of it, it should outlive a dialog that runs modally under the owner.

Several comments become false and have to change with the code. The opening comment of the file says that the owner must be the main window itself, and the one in AbreOpcionesResultado explains a restriction that goes away. I also want the three methods to state that the data is the main window's while the new window stays under the owner that asked, because someone might otherwise be tempted to merge the two pointers.

A test should call each of the three methods with a dialog parented to a main window that has its modules, and check that the expected window becomes the active modal widget with that dialog as its parent. It should repeat the options call with a parentless widget and with a null owner, and expect an empty result with no modal widget. A main window whose Dat is null, reached through a child dialog, should give the same empty result. A direct call with the main window as owner pins down the behaviour that must not move.

@@ -3,9 +3,9 @@
  * arguments and hand back an empty result, so a caller sees the same outcome as a cancelled or
  * unsaved editor. The ones that do open a window build the dialog on the stack, fill it, run
  * exec() and read what they need before it is destroyed. Options, imports and the imports report
- * take their data from the owner, which must be the main window itself; the type chooser asks the
- * stored callback, and the about box uses the global dmGlobales. That callback is the only state
- * kept between calls.
+ * take their data from the main window: the owner itself or the first one found among its parents.
+ * The type chooser asks the stored callback, and the about box uses the global dmGlobales. That
+ * callback is the only state kept between calls.
  */
 #include "qbx_fabricaeditores.h"
 
@@ -30,6 +30,21 @@
 
 namespace qbx::ventana {
 
+namespace {
+
+// The main window that owns `owner` (or is it): the one that holds the data the dialogs work on,
+// and the one that restarts the program.
+TfrmMain* ventanaPrincipal(QWidget* owner) {
+    // The walk starts at the owner itself: for a dialog opened over the main window it tests the
+    // dialog, then its parent, and stops there. A null owner skips the loop and gives null.
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (auto* v = qobject_cast<TfrmMain*>(w))
+            return v;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the callable is stored. EligeTipo calls it at each opening, so the catalog module may be
 // created or replaced after the factory, and an empty callable is accepted.
 TFabricaEditores::TFabricaEditores(std::function<TdmReferencias*()> referencias)
@@ -109,10 +124,10 @@
 
 IFabricaEditores::TResultadoOpciones TFabricaEditores::AbreOpcionesResultado(QWidget* owner, QObject*,
                                                                              bool autoRespaldo) {
-    // The cast accepts only the main window itself and does not climb to its parents, as
-    // ventanaPrincipal does. Dat is required because it is dereferenced below, while Dec and Man
-    // are passed on as pointers, null or not.
-    auto* ventana = qobject_cast<TfrmMain*>(owner);
+    // The request may come from a dialog over the main window. The modules and the globals are the
+    // window's, while the options stay modal under the owner that asked. Dat is required because it
+    // is dereferenced below, while Dec and Man are passed on as pointers, null or not.
+    TfrmMain* ventana = ventanaPrincipal(owner);
     if (!ventana || !ventana->Modulos().Dat)
         return {};
     const TModulosVentana& m = ventana->Modulos();
@@ -152,7 +167,9 @@
     return false;
 }
 void TFabricaEditores::AbrePlgImportaciones(QWidget* owner, const QString& AUsuario, const QString& AClave) {
-    auto* ventana = qobject_cast<TfrmMain*>(owner);
+    // The declarations go to the main window, while the dialog stays modal under the owner that
+    // asked, which may be another dialog over that window.
+    TfrmMain* ventana = ventanaPrincipal(owner);
     if (!ventana)
         return;
     // The callback passes the dialog's declarations to the window's ConfirmarDeclaraciones. It
@@ -249,7 +266,9 @@
 // ---- print menus ----
 
 void TFabricaEditores::AbreReporteImportaciones(QWidget* owner, const QString& AImportador) {
-    auto* ventana = qobject_cast<TfrmMain*>(owner);
+    // The data is the main window's, while the report stays modal under the owner that asked, which
+    // may be another dialog over that window.
+    TfrmMain* ventana = ventanaPrincipal(owner);
     // Only Dat is required here; Refs, the client store and the replica are handed over as the
     // window gives them.
     if (!ventana || !ventana->Modulos().Dat)
@@ -272,20 +291,6 @@
 
 // ---- about box and program update ----
 
-namespace {
-
-// The main window that owns `owner` (or is it): the one that restarts the program.
-TfrmMain* ventanaPrincipal(QWidget* owner) {
-    // The walk starts at the owner itself: for a dialog opened over the main window it tests the
-    // dialog, then its parent, and stops there. A null owner skips the loop and gives null.
-    for (QWidget* w = owner; w; w = w->parentWidget())
-        if (auto* v = qobject_cast<TfrmMain*>(w))
-            return v;
-    return nullptr;
-}
-
-} // namespace
-
 void TFabricaEditores::AbreAcercaDe(QWidget* owner) {
     // The global is used rather than the window's own Globales, so the about box can open under an
     // owner that has no main window above it.
